When the head or texture from the benchmark's road differs from the program's, the test failure only counts the differing positions, texture coordinates and texture bytes. It should also say how large the worst difference of each kind is, so rounding noise can be told from a wrong fit.

The three loops compare program and road element by element and only add to positions, uvs and texels. The expectations then print that count beside the total and, for the texture, the overlay client size. A count says how widespread a mismatch is, but not how serious it is. A last-bit change in the arithmetic can touch every vertex, while a real error in the fit may move only a few, so the larger count can belong to the more harmless case.

I keep the exact comparisons as they are, because the test demands identical results and a tolerance would weaken it. Beside them I compute a maximum for each kind: the Euclidean distance between two positions, the same between two texture coordinates, and the absolute difference between two texture bytes. Folding this into the counting loops would also work, but separate loops leave the lines that decide pass or fail untouched. The maxima appear only in the failure messages. std::hypot on the components gives the distances, and I include the standard headers for it and for std::max directly.

Suppose one position is (1, 2, 3) in program and (1, 2, 3.5) in road, and all others agree. Today positions is 1 and the message adds only the total. With the change it also says "off by up to 0.5". If a texture byte is 10 on one side and 250 on the other, and no other byte differs by more, the texture message reports 240. Converting the bytes to double before subtracting keeps the sign, so the order of the two sides does not matter.

A NaN coordinate is still counted, because it compares unequal, but std::max with the running value first leaves the maximum unchanged. A nonzero count with a maximum of 0 therefore points to NaN values. The new loops use the same index ranges as the counting loops, so they access nothing that is not already read. No further test is needed, since the conditions that are checked do not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
 
@@ -225,8 +227,20 @@
     for (size_t k = 0; k < road.positions.size(); ++k) positions += !(program.positions[k] == road.positions[k]);
     for (size_t k = 0; k < road.uv.size(); ++k) uvs += !(program.uv[k] == road.uv[k]);
     for (size_t k = 0; k < road.texture.size(); ++k) texels += program.texture[k] != road.texture[k];
-    EXPECT_EQ(positions, 0u) << "of " << road.positions.size();
-    EXPECT_EQ(uvs, 0u) << "of " << road.uv.size();
-    EXPECT_EQ(texels, 0u) << "texture bytes of " << road.texture.size() << ", overlay client " << client[0] << " x "
-                          << client[1];
-}
+    // The largest difference of each kind, for the messages.
+    double positionOff = 0, uvOff = 0, texelOff = 0;
+    for (size_t k = 0; k < road.positions.size(); ++k) {
+        const vector3<double>&p = program.positions[k], &q = road.positions[k];
+        positionOff = std::max(positionOff, std::hypot(p.x - q.x, p.y - q.y, p.z - q.z));
+    }
+    for (size_t k = 0; k < road.uv.size(); ++k) {
+        const vector2<double>&p = program.uv[k], &q = road.uv[k];
+        uvOff = std::max(uvOff, std::hypot(p.x - q.x, p.y - q.y));
+    }
+    for (size_t k = 0; k < road.texture.size(); ++k)
+        texelOff = std::max(texelOff, std::abs(double(program.texture[k]) - double(road.texture[k])));
+    EXPECT_EQ(positions, 0u) << "of " << road.positions.size() << ", off by up to " << positionOff;
+    EXPECT_EQ(uvs, 0u) << "of " << road.uv.size() << ", off by up to " << uvOff;
+    EXPECT_EQ(texels, 0u) << "texture bytes of " << road.texture.size() << ", off by up to " << texelOff
+                          << ", overlay client " << client[0] << " x " << client[1];
+}
